Turning `animate` off on a `CountingNumber` while a count is running should end that count at once and for good. Today `setAnimate` leaves the timer running, so its signals still announce `counting` as true, although the count is meant to be over. The old count is also kept, so turning `animate` on again shortly afterwards can bring back a half-counted number with nothing left to move it on. After switching off, the final number and `counting` false should be announced together. Switching on again should affect only later rises.

`CountingNumber` keeps two pieces of state that have to agree: the count inside `counter_` and the activity of `timer_`. The `counting` property is simply whether the timer is active, so any signal sent while the two disagree gives QML a wrong answer. The timeout handler respects this: it stops the timer before emitting `shownChanged`, so that the final number and `counting` false arrive together. `setValue` also starts or stops the timer before it signals.

`setAnimate` is the exception. It stores the flag, passes it to `counter_`, and emits `valueChanged` and `shownChanged`. Its own comment says that it leaves the timer alone and relies on the next tick to notice. A binding on `counting` that is re-evaluated by those signals therefore still reads true, and it stays wrong until the next timeout, which is up to about 16 ms away.

The second problem is worse, because no later tick corrects it. `CountingValue::setAnimate` only assigns a flag, so the start time of the running count stays stored. Once a tick has stopped the timer, switching `animate` back on within the count's time window makes the old count current again. I infer this from the declaration of `CountingValue`, where `valueAt` and `counting` are probably what read the flag. Nothing in the present `setAnimate` starts the timer again, so the number is read once, part of the way up, and then stays there.

Take a stack resting at 1000 with `animate` on, and call `setValue(1500)`. The defaults are a delay of 0.55 s and a duration of 0.9 s with a cubic ease-out. If `animate` goes off at 1.0 s, the present code probably shows 1500, but it still announces `counting` as true. The next tick stops the timer. If `animate` comes on again at 1.05 s, the old count is about 56% through its duration, so `shown` falls back to roughly 1456. It stays there with `counting` false until something else triggers a signal.

With the new code, the switch at 1.0 s replaces the counter with one resting at 1500 and stops the timer, and only then emits the signals. QML reads 1500 and `counting` false from the same announcement. The switch at 1.05 s finds no count to revive, so `shown` stays at 1500. A later `setValue(2000)` with `animate` on then starts a new count from 1500 as usual.

One alternative is to restart the timer when `animate` comes back on. That would cure the frozen number, but the stack would still drop from 1500 to about 1456 and climb again, which is hard to explain to a player who has already seen the final amount. Another is to call `counter_.set` with its current value and `animate` false. Whether that clears a running count when the value has not changed would have to be checked in `CountingValue`, so I prefer not to depend on it.

`setValue` already contains the reliable way to reach a resting counter: for the first value it builds a fresh `CountingValue` and passes the flag on again. I move that into a small function, `restingCounter`, and use it in both places. The fresh counter has no start time, so it shows its value immediately whatever the flag says. The delay and duration are not lost either, because the present code also builds the counter with the default ones.

The timer rule gets a function of its own too, `matchTicks`, which the timeout handler, `setValue` and `setAnimate` all call before they signal. It starts the timer only if it is not already active. This differs slightly from the present `setValue`, which calls `start()` on every change that leaves a count running and so restarts the 16 ms interval. A rise during a running count now keeps the existing rhythm of ticks. The number itself is computed from the clock, so its value at any moment is unaffected.

Some cases need no special handling. Switching `animate` off while no count is running rebuilds a counter with the same value, and stopping an idle timer does nothing. Switching it off before the first value keeps the counter's current value and does not touch `initialised_`, so the first real value still appears without counting. Setting the flag to what it already is returns early, as it does today. The comment above `setAnimate` becomes false and has to be rewritten, and the overview comment should state the rule about the timer.

A test should start a rise with `animate` on, switch it off part of the way through, and read `shown` and `counting` inside a slot connected to `shownChanged`. It should expect the final number and false there, without waiting for a tick. It should then switch `animate` on again inside the old window and check that `shown` does not move. Finally, a further rise should start counting from that final number, which shows that switching on still works.

@@ -4,8 +4,9 @@
  * which paint() hands all of it to the static paintFrame(). The rays take another path:
  * CelebrationWheel paints one still picture at full reach and alpha, and rays() gives the scale,
  * opacity and rotation that turn it into the current frame. Both sides therefore have to measure
- * against fullReach() and fullAlpha(). CountingNumber stands apart: its timer only announces
- * changes, and the value itself is read from a clock.
+ * against fullReach() and fullAlpha(). CountingNumber stands apart: the value itself is read from
+ * a clock, and its timer only announces changes. Since counting() reports whether that timer runs,
+ * every step that can start or end a count has to match the timer to it before it signals.
  */
 #include "table/view/table_items.hpp"
 
@@ -56,6 +57,23 @@
                              {c - z, c}, {c - d, c - d}, {c, c - z}, {c + d, c - d}};
     p.drawPolygon(star, 8);
     return image;
+}
+
+// A counter that shows `value` at once, with no count running or left over from before. A fresh
+// counter knows nothing of the animate flag, so it is passed on again.
+CountingValue restingCounter(std::int64_t value, bool animate)
+{
+    CountingValue counter(value);
+    counter.setAnimate(animate);
+    return counter;
+}
+
+// Lets the timer tick exactly while a count runs. A timer that is already ticking is left alone,
+// so a further rise during a count does not put off the next tick.
+void matchTicks(QTimer& timer, bool counting)
+{
+    if (!counting) timer.stop();
+    else if (!timer.isActive()) timer.start();
 }
 
 } // namespace
@@ -305,9 +323,9 @@
     clock_.start();
     timer_.setInterval(16);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // Stopped before the signal, because counting() reads the timer: the last signal then
+        // Matched before the signal, because counting() reads the timer: the last signal then
         // reports the final number and counting as false together.
-        if (!counter_.counting(now())) timer_.stop();
+        matchTicks(timer_, counter_.counting(now()));
         Q_EMIT shownChanged();
     });
 }
@@ -332,15 +350,12 @@
     if (!initialised_) {
         // The first value shows at once: no count on first appearance.
         initialised_ = true;
-        counter_ = CountingValue(v);
-        // The fresh counter above knows nothing of the flag, so it is passed on again.
-        counter_.setAnimate(animate_);
+        counter_ = restingCounter(v, animate_);
     } else if (v != counter_.value()) {
         counter_.set(v, animate_, now());
         // If the change does not start a count, the new number shows at once and no ticks are
         // needed.
-        if (counter_.counting(now())) timer_.start();
-        else timer_.stop();
+        matchTicks(timer_, counter_.counting(now()));
     } else {
         return;
     }
@@ -348,12 +363,18 @@
     Q_EMIT shownChanged();
 }
 
-// Leaves the timer alone: if this ends a running count, the next tick notices and stops it.
+// Switching off ends a running count for good: the final number shows at once, and switching on
+// again affects only later rises.
 void CountingNumber::setAnimate(bool on)
 {
     if (on == animate_) return;
     animate_ = on;
-    counter_.setAnimate(on);
+    // The counter is replaced, not just told of the flag: it would otherwise keep the start of the
+    // old count, and switching on again in time would bring a half-counted number back.
+    if (on) counter_.setAnimate(true);
+    else counter_ = restingCounter(counter_.value(), false);
+    // Before the signals, so that they report the final number and counting as false together.
+    matchTicks(timer_, counter_.counting(now()));
     Q_EMIT valueChanged();
     Q_EMIT shownChanged();
 }
